The kernel preprocessing tests check that a run leaves nothing behind in the temporary folder or the working folder. Those checks also succeed when the folder cannot be listed at all, for example because it has been removed, so they can pass without having looked at anything. A folder that cannot be listed must count as a failure, and a failing check should say why, or name the files it found. The checks themselves need cases that pin this down, and the unusable temporary folder test should also confirm that nothing was left behind.

The fixture's temp_is_empty runs a shell command, test -z "$(ls -A '<path>')", through std::system and compares the status with 0. The scale test ends with the same construction for the working folder, only without a path. Both are meant to prove that a preprocessor run leaves no files, so a false pass here hides exactly the defect they exist to catch.

The cause is in how the shell combines the two commands. The exit status of ls inside the command substitution is discarded, and only its standard output reaches test -z. When ls fails, it writes its complaint to stderr and nothing to stdout. The shell then evaluates test -z "" and returns 0, so the check reports an empty folder although nobody has read it.

Take a temporary folder /tmp/t that has been deleted. Under the present lines ls -A '/tmp/t' fails with empty output, std::system returns 0, and temp_is_empty returns true. Under the new lines opendir fails with ENOENT, and the check is false with the message "cannot list /tmp/t: " followed by the system's text for that error. That is the right answer, because a run that deletes its caller's TMPDIR is certainly not a clean run.

Now take the same folder with a leftover file named vornc-kernel-left in it. The present check is correctly false here, but the failure only says that a bool was false where true was expected. The new check is false as well and reads "/tmp/t holds vornc-kernel-left". That name immediately suggests which code made the file, and it matters because a scratch folder is deleted at the end of the test, so nobody can look into it afterwards.

I could repair the shell command instead, for instance by assigning the listing to a variable and joining the two steps with &&. That would carry the status of ls through, but it would still return a single number and lose both the reason and the names. It would also keep quoting a path into a command line, in a suite whose subject includes running the preprocessor without a shell. Reading the folder directly is simpler to reason about.

For the reading itself I choose opendir and readdir over std::filesystem. The file already depends on POSIX through unistd.h, and these calls do not require a newer language level than the build may be set to. The cost is a little care with the end of the listing, since readdir returns a null pointer both at the end and on an error. The helper therefore sets errno to 0 before each call and keeps its value when a null pointer arrives.

I split the work into two functions. list_folder fills a vector of names and returns 0 or the errno value, and folder_is_empty turns that result into a testing::AssertionResult. Returning the error as a value avoids reading errno again after closedir and std::sort, either of which might change it. AssertionResult is the natural return type, because EXPECT_TRUE prints its message without any extra text at the place of the check.

temp_is_empty keeps its name and its empty parameter list and only changes its return type from bool to testing::AssertionResult. An expression such as EXPECT_TRUE(temp_is_empty()) compiles with either type, so the checks in the fixture's tests can stay as they are written and gain the stricter answer and the message. The one direct use of std::system, for the working folder, becomes folder_is_empty(".").

Hidden files must still count, because ls -A includes them and the present comment relies on that. readdir returns them too, along with "." and "..", which ls -A leaves out. The helper therefore skips exactly those two names and nothing else. Skipping every name with a leading dot would be shorter, but it would quietly weaken the check.

The order in which readdir returns names depends on the file system, so I sort them before they go into the message. With files b and .a the message always ends in "holds .a b", because a dot sorts before a letter in a plain byte comparison. This also lets a test compare the whole message instead of searching for fragments in it.

A path that names a regular file is a smaller case. Here ls -A prints the path itself, so the shell version already says that it is not empty, although for an accidental reason. opendir fails with ENOTDIR, so the new check stays false and says what is really wrong. I would rather not test a folder without read permission, because a run as root can list it anyway and the case would then depend on who runs the suite.

The tests of the helper should pin both sides. A fresh ScratchFolder is empty, an absent path and a regular file are not, and each message carries the matching strerror text. I build the expected text with std::strerror itself, so the test does not depend on the wording or language of the C library. A second test covers the sorted names with a hidden file among them.

One more case belongs in the fixture, because that is where the checks are used. It starts with both folders empty, puts a file in each, and expects both checks to turn false. Then it unlinks the file in temp_, expects an empty folder again, removes the folder with rmdir and expects false. The last step is the one the present code would get wrong. ScratchFolder's destructor uses rm -rf, which accepts a folder that is already gone, so the clean-up stays quiet.

The unusable temporary folder test can use the stricter check too. It expects files.open() to fail for a path below temp_ named absent, and it looks only at the message. Since the folder named absent does not exist, no temporary file can be made in it, and temp_ itself should still be there and empty. Checking that also shows that the failing call did not create the missing folder along the way.

The program itself is untouched, and no existing check becomes looser: whatever the shell version rejected as non-empty is still rejected. The only difference in verdict is for a folder that cannot be read, which used to pass and now fails. The new includes are dirent.h for the folder calls, and algorithm, cerrno and cstring for std::sort, errno and std::strerror. What still has to be checked is that the whole suite builds without warnings under the project's own flags.

@@ -1,10 +1,14 @@
 // Kernel sources: the preprocessor run without a shell, its temporary files,
 // its failures, and the compression that the data header's consumer inflates.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "opencl/kernel_headers.h"
@@ -16,6 +20,44 @@
 
 using opencl_test::file_exists;
 using opencl_test::ScratchFolder;
+
+// Puts the names in a folder into names, sorted and with hidden files, but without "." and "..".
+// Returns 0, or the errno value of the call that failed.
+int list_folder(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// A folder that cannot be listed is not an empty one. The message of a failure gives the reason
+// or the names found.
+testing::AssertionResult folder_is_empty(const std::string& path) {
+  std::vector<std::string> names;
+  int error = list_folder(path, names);
+  if (error != 0) {
+    return testing::AssertionFailure() << "cannot list " << path << ": " << std::strerror(error);
+  }
+  if (names.empty()) return testing::AssertionSuccess() << path << " is empty";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds";
+  for (const std::string& name : names) result << " " << name;
+  return result;
+}
 
 // Inflates in 4096-byte rounds while inflate returns Z_OK. Each round appends what it produced:
 // the buffer size minus avail_out.
@@ -92,6 +134,32 @@
   EXPECT_EQ(preprocessor_command("-vx", "f").back(), "./-vx/source/vlib_opencl/source/f.cl");
 }
 
+TEST(OpenclFolderCheck, UnlistableFolderIsNotEmpty) {
+  ScratchFolder folder;
+  EXPECT_TRUE(folder_is_empty(folder.path()));
+
+  std::string absent = folder / "absent";
+  testing::AssertionResult result = folder_is_empty(absent);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot list " + absent + ": " + std::strerror(ENOENT));
+
+  // A regular file is no folder, whatever it holds.
+  std::string file = folder.write("file", "");
+  testing::AssertionResult file_result = folder_is_empty(file);
+  EXPECT_FALSE(file_result);
+  EXPECT_EQ(std::string(file_result.message()),
+            "cannot list " + file + ": " + std::strerror(ENOTDIR));
+}
+
+TEST(OpenclFolderCheck, NamesWhatItFinds) {
+  ScratchFolder folder;
+  folder.write("b", "text");
+  folder.write(".a", "");  // a hidden file counts
+  testing::AssertionResult result = folder_is_empty(folder.path());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), folder.path() + " holds .a b");
+}
+
 /// An installation root with shell characters in its name.
 struct RootWithKernels {
   // folder must be declared before root, because members are initialized in declaration order and
@@ -139,10 +207,8 @@
     mutable_settings().has_root_override = false;
     mutable_settings().root_override.clear();
   }
-  bool temp_is_empty() const {
-    // ls -A also lists hidden files; test -z succeeds only when that listing is empty.
-    return std::system(("test -z \"$(ls -A '" + temp_.path() + "')\"").c_str()) == 0;
-  }
+  // Fails for a temporary folder that has vanished as well as for one with files left in it.
+  testing::AssertionResult temp_is_empty() const { return folder_is_empty(temp_.path()); }
 
   RootWithKernels kernels_;
   ScratchFolder temp_;
@@ -151,6 +217,20 @@
   std::string old_tmpdir_;
   bool had_tmpdir_ = false;
 };
+
+TEST_F(OpenclPreprocessingRun, FolderChecksNoticeWhatIsLeft) {
+  EXPECT_TRUE(temp_is_empty());
+  EXPECT_TRUE(folder_is_empty("."));
+  std::string left = temp_.write("vornc-kernel-left", "text");
+  work_.write(".left", "");
+  EXPECT_FALSE(temp_is_empty());
+  EXPECT_FALSE(folder_is_empty("."));
+  // Empty again once the file is gone, but not once the folder itself is.
+  ASSERT_EQ(unlink(left.c_str()), 0);
+  EXPECT_TRUE(temp_is_empty());
+  ASSERT_EQ(rmdir(temp_.path().c_str()), 0);
+  EXPECT_FALSE(temp_is_empty());
+}
 
 TEST_F(OpenclPreprocessingRun, NoShellAndNoTemporaryFilesLeft) {
   // The expected text shows that '@' lines become '#' lines. defs.h is found through the include
@@ -192,7 +272,7 @@
   EXPECT_FALSE(file_exists("pwned"));
   EXPECT_FALSE(file_exists(kernels_.folder / "pwned"));
   EXPECT_TRUE(temp_is_empty());
-  EXPECT_TRUE(std::system("test -z \"$(ls -A)\"") == 0);  // nothing in the working folder
+  EXPECT_TRUE(folder_is_empty("."));  // nothing in the working folder
 }
 
 TEST_F(OpenclPreprocessingRun, FailureIsAnErrorAndNoHeaderIsWritten) {
@@ -225,6 +305,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(files.open());
   std::string errors = testing::internal::GetCapturedStderr();
+  // The absent folder was not made, nor anything beside it.
+  EXPECT_TRUE(temp_is_empty());
   // The message begins with the folder in which the temporary file was to be made.
   EXPECT_EQ(errors.rfind("vornc error: Could not open " + temp_.path() + "/absent/", 0), 0u)
       << errors;
